The benchmark rig promises that a failed build step stops construction and leaves ok false, but several steps break that. Failures from creating, sizing or committing the sample pool, from setting the chain's rate and block sizes, and from setting the input's data length go unnoticed, so a misconfigured chain can be timed as if it were sound. A rig that stops early also releases a reference clock it never took and unregisters a plug-in class it never registered. Those failures should leave ok false, and teardown should give back the clock and the registration only if the rig obtained them.

The Rig constructor reports trouble through ok: a step that fails returns early, and ok becomes true only on the last line. Several steps do not follow that rule. The results of CreateAudMemAllocator, SetProperties, Commit, SetSampleRate, SetBlockSizes and SetActualDataLength are all dropped. If CreateAudMemAllocator fails, engine is most likely still null, and the next call goes through it, so the process probably crashes instead of reporting a rig that was not built. If SetSampleRate or SetBlockSizes fails, construction carries on, and the benchmark could time a chain running at a rate or block size nobody chose.

Teardown has the matching problem. Because the constructor returns normally even after a failure, the destructor always runs, and it calls ReleaseAudRefClock and DllUnregisterServer whatever the constructor achieved. EnsureAudRefClock comes after the registration, so any earlier return leaves a release with no matching ensure. The clock hook belongs to the program rather than to the rig, and Google Benchmark calls a benchmark function repeatedly and runs the next one in the same process, so an unbalanced release can outlive the rig that caused it. Whether the hook tolerates an extra release still has to be checked, but the rig should not depend on it.

The likeliest failure is a gain plug-in library that cannot be loaded. Today the constructor returns at its first condition, with no call to EnsureAudRefClock, and the destructor still calls ReleaseAudRefClock once and looks up DllUnregisterServer in a library that never loaded. With the new lines, clockHeld and registered are both still false at that point, so neither call is made. When the build gets past both steps, both flags are true and teardown makes the same two calls in the same order as now.

The second example is the sample length. The constructor asks for 64 × 8 = 512 bytes, and SetActualDataLength answers E_FAIL for a length above the buffer. If the pool handed out a 256-byte sample, the call would fail today, the result would be ignored and ok would still become true. With the check, the constructor returns before that line and ok stays false. This also covers the got properties, which nothing compares with want: a pool that grants less than was asked for is caught here, where the size matters.

I use FAILED for these calls rather than the != S_OK comparison that guards reg(). These calls set a value or bring something into a state, and such calls may answer S_FALSE when there was nothing to change; CDxPlugIn, for one, does nothing for unchanged block sizes. Treating S_FALSE as a failure could reject a rig that works today. Only a real error code should stop the build.

For teardown I considered small owner types for the clock and the registration, whose destructors would do the undoing. The order here matters, though: the chain has to go before the registration, and the class has to be unregistered while the library is loaded. The destructor body already states that order explicitly, and spreading it over member declaration order would make it harder to see. Two bools set right after their steps keep the sequence in one place.

SetHost(nullptr) and Decommit stay as they are. SetHost(nullptr) restores the program's own host, which is what a rig that never set one should leave behind anyway, and Decommit is already guarded by engine. One behaviour does change on purpose: when DllRegisterServer itself fails, DllUnregisterServer is no longer called. A failing DllRegisterServer has given the rig no completed registration to give back, so I am comfortable with that.

A check should cover both ends. With the library path pointing at a missing file, ok should be false and the clock hook should see no release. With a normal build, ok should be true and EnsureAudRefClock and ReleaseAudRefClock should be called once each. The timed loops themselves need no attention, because every new condition sits in construction or teardown.

@@ -56,6 +56,10 @@
     ComPtr<IMediaSample> input;
     std::vector<float> block;
     bool ok = false;
+    // The steps that reach beyond the rig, each marked once it is done. The destructor undoes
+    // them only when marked, since a build can stop before either.
+    bool registered = false;
+    bool clockHeld = false;
 
     Rig() {
         if (!documents.Registered() || !lib.load(std::filesystem::absolute(VEXIL_GAIN_PLUGIN_LIBRARY)))
@@ -64,14 +68,17 @@
         auto reg = lib.function<HRESULT (*)()>("DllRegisterServer");
         if (!reg || reg() != S_OK)
             return;
+        registered = true;
         ProgramAudRefClockHook().EnsureAudRefClock();
-        CreateAudMemAllocator(engine.GetAddressOf(), "engine pool");
+        clockHeld = true;
+        if (FAILED(CreateAudMemAllocator(engine.GetAddressOf(), "engine pool")))
+            return;
         // Eight buffers of 64 frames x 2 channels x 4 bytes = 512 bytes each, with byte alignment
         // and no prefix. The pool must be committed before GetBuffer can hand out a sample.
         ALLOCATOR_PROPERTIES want{8, kEffectsChainCycleFrames * 2 * 4, 1, 0};
         ALLOCATOR_PROPERTIES got{};
-        engine->SetProperties(&want, &got);
-        engine->Commit();
+        if (FAILED(engine->SetProperties(&want, &got)) || FAILED(engine->Commit()))
+            return;
         automation = documents.NewDocument(&time);
         if (!automation)
             return;
@@ -86,8 +93,11 @@
         // From here the unique_ptr owns the chain, so the early returns below do not leak it.
         chain.reset(raw);
         chain->SetAudDocument(&document);
-        chain->SetSampleRate(48000);
-        chain->SetBlockSizes(kEffectsChainCycleFrames, kEffectsChainCycleFrames);
+        // A chain at another rate or block size would be timed against the wrong period. Only a
+        // failure counts: a setter may answer S_FALSE when it had nothing to change.
+        if (FAILED(chain->SetSampleRate(48000)) ||
+            FAILED(chain->SetBlockSizes(kEffectsChainCycleFrames, kEffectsChainCycleFrames)))
+            return;
         for (int i = 0; i < kPlugIns; ++i) {
             PlugInRef ref{};
             InitPlugInRefEx(&ref);
@@ -103,8 +113,10 @@
         // A ramp over 128 samples, from 0 to 127/256, just under 0.5.
         for (std::size_t i = 0; i < block.size(); ++i)
             block[i] = static_cast<float>(i) / 256.0f;
-        // 64 frames x 8 bytes = 512, the full buffer.
-        input->SetActualDataLength(kEffectsChainCycleFrames * 8);
+        // 64 frames x 8 bytes = 512, the full buffer. A length above the buffer is refused, so a
+        // pool that granted smaller buffers than it was asked for ends the build here.
+        if (FAILED(input->SetActualDataLength(kEffectsChainCycleFrames * 8)))
+            return;
         ok = true;
     }
     // The same signal every cycle (the gains scale in place).
@@ -124,9 +136,14 @@
         CDxPlugIn::SetHost(nullptr);
         if (engine)
             engine->Decommit();
-        ProgramAudRefClockHook().ReleaseAudRefClock();
-        if (auto unreg = lib.function<HRESULT (*)()>("DllUnregisterServer"))
-            unreg();
+        // The clock hook is the program's and outlives this rig, so a release must match an
+        // ensure; likewise only a class that this rig registered is unregistered.
+        if (clockHeld)
+            ProgramAudRefClockHook().ReleaseAudRefClock();
+        if (registered) {
+            if (auto unreg = lib.function<HRESULT (*)()>("DllUnregisterServer"))
+                unreg();
+        }
     }
 };
 
